Two checks in the progress tests depend on the machine they run on. The time-of-day column is compared with a UTC reading, but nothing makes the test process use UTC, so a developer in another zone can see it fail. The upper bound of the microsecond clock test is built from whole seconds and can fall just short when a second turns over. Make both checks hold in any time zone and at any moment, leave the process's zone as it was after each test, and do not weaken either check.

Both weak spots concern the machine's own time leaking into tests that are meant to hold on any machine. ProgressPrefixTest replaces the two clocks with read_fake_microseconds and read_fake_calendar, so the moment is fixed. A time_t is only a count of seconds, though, and turning it into day, hour, minute and second needs a time zone. The fixture never chooses one.

The affected check expects "1>3: 05/07:08:09 " from prefix(). The fixture probably sets fake_calendar to 1709622489, which is 07:08:09 on 5 March 2024 in UTC. The header describes this column as the time of day, so show_progress_prefix probably converts with the local zone. In that case the check passes on a build machine set to UTC. On a machine five hours behind UTC, the same value reads 02:08:09 and the check fails although the program is right.

I considered computing the expected text with std::localtime inside the test. That would follow the machine's zone, but the test would then repeat the conversion it is supposed to check, and the literal text would be gone. Holding the zone at UTC keeps the exact expected string. It is also safe if the conversion turns out to use UTC directly, because local time and UTC are then the same thing.

The zone belongs to the whole process, so setting it without restoring it would move the problem into whichever test runs next. I therefore want a small scoped object, ScopedTimeZone, that remembers TZ, sets the new value and puts the old one back in its destructor. It has to tell an unset TZ from an empty one, since they need not mean the same zone, and std::optional<std::string> keeps that difference. The value also has to be copied, because the pointer from std::getenv need not survive a later setenv. After each change it calls tzset, since the reentrant conversion functions are not required to look at TZ again by themselves.

Where the object lives matters. Setting the zone in SetUp and restoring it in TearDown looks natural, but a test can call SetUp again halfway through to start from a clean state, and the time test probably does that. A second SetUp would then save UTC as the previous zone, and the machine's own setting would be lost. A data member of the fixture is constructed once per test and destroyed after TearDown, so repeated SetUp calls do not touch it.

For the zone strings I prefer the POSIX form with an explicit offset, "UTC0", over a name from the zone database. It carries its own rule, so it works in a minimal container without zone files. The same form gives me a second zone for a test of the helper: "EST5" is five hours behind UTC and has no daylight rule.

That test should pin both halves of the behaviour. Under an outer "EST5", the moment 1709622489 has tm_hour 2. Inside a nested "UTC0" it has tm_hour 7. Once the inner object is gone it has tm_hour 2 again, and TZ reads "EST5". If the restoring step were broken, the last two checks would fail there, instead of showing up as an odd result in an unrelated test.

The second weak spot is in MicrosecondClock. The test takes before from std::time, then reads microsecond_clock, then computes after as std::time plus one second. The reasoning in its comment is that time() only truncates, so one extra second covers the fraction. On Linux, however, time() may be served from a coarse clock that is updated at the kernel's tick, so for a few milliseconds after a second turns over it can still report the previous second.

Suppose the precise clock stands at 1709622489.000500 while time() still says 1709622488. Then now is 1709622489000500, but after is 1709622489000000, and EXPECT_LE fails by 500 microseconds. Adding two seconds would hide this at the price of a looser check. Reading std::chrono::system_clock after the call and converting to microseconds gives a bound that is at least 1709622489000500 in the same situation. It is also tighter than today's, because the spare second disappears. This assumes that the system clock is not set back during the test, which the present version assumes as well.

The lower bound can stay on std::time. A coarse or truncated reading is only ever behind the precise clock, so before cannot exceed now for that reason, and it still ties the result to the calendar through a separate call. What remains is housekeeping: the headers for the clock, environment, time, optional and string facilities are included directly, and the comment beside the time check should say that the fixture holds the zone, so that nobody later takes 07:08:09 for the machine's local time.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace archiver;
 using archtest::read_stream;
@@ -100,6 +105,49 @@
 uint64_t read_fake_microseconds() { return fake_microseconds; }
 time_t read_fake_calendar() { return fake_calendar; }
 
+/* Holds the process's time zone at one value and puts the old one back. */
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ")) {
+            previous_ = old;
+        }
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    /* nullptr: TZ is taken out of the environment. */
+    static void set(const char *zone)
+    {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// "EST5" is five hours behind UTC without a daylight rule, so the hour tells which zone is in force.
+TEST(HeldTimeZone, AppliesAndPutsTheOldOneBack)
+{
+    const time_t moment = 1709622489;   /* 2024-03-05 07:08:09 UTC */
+    ScopedTimeZone outer("EST5");
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 2);
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(std::localtime(&moment)->tm_hour, 7);
+    }
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 2);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
 class ProgressPrefixTest : public ::testing::Test {
 protected:
     // Each test starts from a reset run state, with messages captured in a temporary file and both
@@ -131,6 +179,9 @@
         show();
         return read_stream(streams.mesg).substr(before.size());
     }
+
+    // A member and not a part of SetUp, which a test may call again: the old zone is saved once.
+    ScopedTimeZone zone{"UTC0"};
 };
 
 TEST_F(ProgressPrefixTest, CountsBytesVolumeAndTime)
@@ -163,7 +214,8 @@
     split_out.current_disk = 2;
     progress.display_time = 1;
     // Disks count from one in the prefix, so input disk 0 and output disk 2 show as "1>3"; the
-    // time comes from fake_calendar, which the call also stores in clocktime.
+    // time comes from fake_calendar, shown in UTC because the fixture holds that zone, and the call
+    // also stores it in clocktime.
     EXPECT_EQ(prefix(), "1>3: 05/07:08:09 ");
     EXPECT_EQ(progress.clocktime, fake_calendar);
 }
@@ -281,9 +333,12 @@
 {
     uint64_t before = static_cast<uint64_t>(std::time(nullptr)) * 1000000u;
     uint64_t now = microsecond_clock();
-    // One second is added because time() truncates to whole seconds while the clock read in
-    // between keeps the fraction.
-    uint64_t after = static_cast<uint64_t>(std::time(nullptr) + 1) * 1000000u;
+    // The upper bound keeps the fraction too: time() may still give the old second for a moment
+    // after a new one has begun, so a bound made from it can fall short of now.
+    uint64_t after = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
